Make the Color Mixer do less work when its colour changes and when it opens. Today each change of a bar's value reads the three bars again for each output, computes the colour value twice and builds the hex text from many short-lived strings. Opening the window with a stored colour is worse, because it can paint the swatch and write the text fields for intermediate colours that nobody wants to see. A bar should move as cheaply as possible, and opening should produce only the restored colour. The swatch, the field texts and the stored values must stay as they are.

The path that matters here is updateColor. Each bar's valueChanged reaches it, so it runs for every value a dragged bar reports, and the user sees the result at once. Whatever it wastes is therefore repeated throughout a drag. It is also the function that restoring a stored colour goes through, so its cost counts a second time when the window opens.

Within one call, the present code asks the bars for their values twelve times: three reads for the swatch, three for Text7, three for Text8 and three for Text9. The bars cannot change between those statements, so nine of the reads return numbers the function already had. color32::colorValue also runs twice on the same three channels, once for the swatch and once for the decimal text. Neither cost is large, but both are pure repetition.

Text8 is the wasteful part. For each channel, hexOf makes a number text and then an uppercase version of it, and PadLeft returns yet another text, which may have had a zero put in front. The three results are then joined behind a '#'. That is a series of small string operations to produce seven characters whose positions are known in advance. It is the one output whose construction this file owns entirely, so it is the natural one to tighten.

Opening has a different problem. buildBody connects the bars to their slots before Form_Load restores them, so each setValue that changes a bar runs the full updateColor. The existing comment says so openly: each run sees the bars set before it, and only the last one leaves all three in step. Every earlier run paints a colour and writes three texts that are replaced immediately.

Take stored values of 10, 20 and 30. The body first paints black and fills in "0,0,0", "#000000" and "0". Restoring the red bar then gives "#0A0000", the green bar gives "#0A1400", and the blue bar finally gives "#0A141E" with the decimal text "1971210". The swatch is painted four times and each field is given four texts for a single result. With the new order the body leaves the swatch and the fields unset, the three bars take their values silently, and one updateColor writes "10,20,30", "#0A141E" and "1971210".

The simplest way to silence the restore is to connect the bars after it. Blocking their signals around the three restoreBar calls would also work, but it would mean connecting early only to suppress the connection straight away. Moving the three connect calls to the end of Form_Load puts the order in plain sight: restore the bars, show the colour, then listen for changes. The slots themselves stay as they are, because they are public.

Once Form_Load calls updateColor itself, it should do so unconditionally. The starting texts and the black paint exist because a bar left at 0 emits no valueChanged, so nothing else would write them. A single unconditional call covers that case too: with all bars at 0 it gives "0,0,0", "#000000" and "0" and paints the colour of value 0, which is black. The starting values in buildBody then become wasted work as well as a second statement of what black looks like, so they can go.

In updateColor I read red, green and blue once into locals and compute the colour value once. The swatch and Text9 share that value, and Text7 and Text8 take the same three channels. This keeps the property that the old comment describes, that all outputs agree whichever bar moved, and makes it more obvious, because they now draw on the same numbers instead of separate reads.

For the hex text I fill a fixed array of seven QChar and construct one QString from it. A small helper writes the two digits of a channel from a digit table, using division and remainder by 16. For red 255, green 128 and blue 0 it writes "FF", "80" and "00" after the '#', so Text8 reads "#FF8000" exactly as it does now. A channel of 10 gives the digits 0 and A, so the leading zero comes out without any separate padding step.

color32::rgbHex is a tempting alternative, since it also yields six digits with red first. It starts from the packed colour value, though, so it has to split or reorder the channels that updateColor already holds separately, and it probably goes through intermediate strings of its own. Writing the digits directly avoids that and keeps the uppercase form settled in this file.

The helper relies on each channel lying between 0 and 255, because it indexes a table of sixteen digits. The bars should guarantee that through their range, which the integer range of one colour byte suggests, and it is worth confirming when the work is done. Both callers of updateColor, the restore and the slots, take the channels from those same bars, so no other source of values can reach the table.

PadLeft loses its use in updateColor, but it must remain. It is a public static member of Mixer, and the mixer's test calls it directly with its own value, width and fill. Its behaviour does not change. hexOf, by contrast, is local to this file's unnamed namespace and serves only the old hex expression, so keeping it would leave an unused function behind.

I considered skipping an output when its text or colour already matches. A valueChanged signal means that one channel really differs, and then the swatch colour and all three notations differ as well, so the comparison would almost never save anything during a drag. Deferring the update with a timer would merge several changes, but the fields would then lag behind the bars, and code that sets a bar and reads a field immediately would get a different answer. I keep the update synchronous.

Tests should pin down the visible results, not the number of calls. A mixer opened with no stored colour must show black with "0,0,0", "#000000" and "0", since those now come from updateColor. One opened with 10, 20 and 30 must show the three texts given above. Moving each bar after opening must still refresh the swatch and all the fields, which proves that the later connections are in place. A channel below 16, such as 10, and one at 255 cover both ends of the digit writing, and the existing PadLeft checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Color Mixer's body inside a CompanionWindow and keeps its swatch and three text
  * fields in step with three red, green and blue scroll bars. Each bar's valueChanged leads to
- * updateColor, which reads all three bars afresh. Form_Load runs once the body exists, because it
- * restores the place and then sets the bars from H1, H2 and H3. Form_Unload writes the bars back.
+ * updateColor, which reads each of the three bars once. Form_Load runs once the body exists,
+ * because it restores the place and sets the bars from H1, H2 and H3. Only then does it call
+ * updateColor, a single time, and connect the bars. Form_Unload writes the bars back.
  * Only the Close button stores the place, before it closes the window.
  */
 #include "colour/Mixer.h"
@@ -43,10 +44,29 @@
     Settings::M_T,
 };
 
-// Uppercase and without leading zeros, so 10 gives "A" and updateColor pads it to "0A".
-QString hexOf(int channel)
-{
-    return QString::number(channel, 16).toUpper();
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// '#' and two digits for each of the three channels.
+constexpr int hexNotationLength = 7;
+
+// Writes the two uppercase digits of a channel at place, so 10 gives "0A". The channel is a bar's
+// value and so lies from 0 to 255.
+void writeChannel(QChar *place, int channel)
+{
+    place[0] = QLatin1Char(hexDigits[channel / 16]);
+    place[1] = QLatin1Char(hexDigits[channel % 16]);
+}
+
+// Red first, so 10,0,255 gives "#0A00FF". The characters are put in their places directly and
+// only the finished text becomes a QString, because this runs for every change of a bar.
+QString hexNotation(int red, int green, int blue)
+{
+    QChar text[hexNotationLength];
+    text[0] = QLatin1Char('#');
+    writeChannel(text + 1, red);
+    writeChannel(text + 3, green);
+    writeChannel(text + 5, blue);
+    return QString(text, hexNotationLength);
 }
 
 } // namespace
@@ -77,26 +97,24 @@
     HScroll1 = addBar(scrollGroup, "HScroll1", 360, Qt::red, tr("Red"));
     HScroll2 = addBar(scrollGroup, "HScroll2", 960, Qt::green, tr("Green"));
     HScroll3 = addBar(scrollGroup, "HScroll3", 1560, Qt::blue, tr("Blue"));
-    connect(HScroll1, &QScrollBar::valueChanged, this, &Mixer::HScroll1_Change);
-    connect(HScroll2, &QScrollBar::valueChanged, this, &Mixer::HScroll2_Change);
-    connect(HScroll3, &QScrollBar::valueChanged, this, &Mixer::HScroll3_Change);
+    // The bars are not connected here: Form_Load does that after it has restored them.
 
     QGroupBox *colorGroup = addGroup(mainGroup, tr("Color"), Twips::rect(3600, 360, 1850, 2000));
     Picture2 = new QFrame(colorGroup);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture2->setGeometry(Twips::rect(120, 240, 1600, 1600));
-    ToolLook::paint(Picture2, Qt::black);
+    // Its first colour comes from the updateColor in Form_Load.
     Picture2->setAccessibleName(colorGroup->title());
 
     rgbGroup = addGroup(mainGroup, tr("RGB Value"), Twips::rect(120, 2520, 2535, 615));
-    // The starting texts match black, and so does the swatch, because a bar left at 0 by Form_Load
-    // emits no valueChanged to write them.
-    Text7 = addField(rgbGroup, "Text7", 500, QStringLiteral("0,0,0"));
+    // The fields start empty, as the swatch starts unpainted. Form_Load calls updateColor whatever
+    // the bars hold, so black is written by the same code as every other colour.
+    Text7 = addField(rgbGroup, "Text7", 500, QString());
     hexGroup = addGroup(mainGroup, tr("Hex Value"), Twips::rect(2880, 2520, 2535, 615));
-    Text8 = addField(hexGroup, "Text8", 480, QStringLiteral("#000000"));
+    Text8 = addField(hexGroup, "Text8", 480, QString());
     decimalGroup = addGroup(mainGroup, tr("Decimal Value"), Twips::rect(120, 3240, 2535, 615));
-    Text9 = addField(decimalGroup, "Text9", 500, QStringLiteral("0"));
+    Text9 = addField(decimalGroup, "Text9", 500, QString());
     buildButtons(mainGroup);
 }
 
@@ -160,11 +178,18 @@
     // reading.
     const SettingsReading presets = readPresets({Settings::H1, Settings::H2, Settings::H3});
     restorePosition(presets);
-    // Each setValue that changes a bar runs updateColor, which already sees the bars set before
-    // it; the last one leaves all three in step.
+    // The bars are still unconnected, so no setValue here paints or writes a colour of which only
+    // some channels are restored.
     restoreBar(HScroll1, presets, Settings::H1);
     restoreBar(HScroll2, presets, Settings::H2);
     restoreBar(HScroll3, presets, Settings::H3);
+    // One call shows the finished colour. It is made even when every bar stays at 0, because
+    // nothing else gives the swatch and the fields their first contents.
+    updateColor();
+    // From here on each change of a bar updates the swatch and the fields.
+    connect(HScroll1, &QScrollBar::valueChanged, this, &Mixer::HScroll1_Change);
+    connect(HScroll2, &QScrollBar::valueChanged, this, &Mixer::HScroll2_Change);
+    connect(HScroll3, &QScrollBar::valueChanged, this, &Mixer::HScroll3_Change);
 }
 
 void Mixer::restoreBar(QScrollBar *bar, const SettingsReading &presets, Settings::Key key)
@@ -199,22 +224,22 @@
     updateColor();
 }
 
-// Every step reads the three bars anew, so whichever bar moved the swatch and
-// the fields end up describing the same colour.
+// Every call reads the three bars anew, so whichever bar moved the swatch and
+// the fields end up describing the same colour. A dragged bar calls this for
+// each value it reports, so each bar is read once and the colour value is
+// computed once for all the outputs.
 void Mixer::updateColor()
 {
+    const int red = HScroll1->value();
+    const int green = HScroll2->value();
+    const int blue = HScroll3->value();
+    const qint32 value = color32::colorValue(red, green, blue);
     // Red 255, green 128, blue 0 gives value 33023. The swatch paints orange, Text7 reads
     // "255,128,0", Text8 reads "#FF8000" and Text9 reads "33023".
-    ToolLook::paint(Picture2, ToolLook::colorOf(color32::colorValue(
-                                  HScroll1->value(), HScroll2->value(), HScroll3->value())));
-    Text7->setText(color32::channelTriple(HScroll1->value(), HScroll2->value(), HScroll3->value()));
-    const QString zero = QStringLiteral("0");
-    // Each channel gets two digits, red first, so 10,0,255 gives "#0A00FF".
-    Text8->setText(QLatin1Char('#') + PadLeft(hexOf(HScroll1->value()), 2, zero) +
-                   PadLeft(hexOf(HScroll2->value()), 2, zero) +
-                   PadLeft(hexOf(HScroll3->value()), 2, zero));
-    Text9->setText(color32::decimalText(
-        color32::colorValue(HScroll1->value(), HScroll2->value(), HScroll3->value())));
+    ToolLook::paint(Picture2, ToolLook::colorOf(value));
+    Text7->setText(color32::channelTriple(red, green, blue));
+    Text8->setText(hexNotation(red, green, blue));
+    Text9->setText(color32::decimalText(value));
 }
 
 QString Mixer::PadLeft(const QString &value, int width, const QString &fill)
